When a power cut test fails, its text only names the changed files. It does not say where a file's content departs from the expected board. When the reply is left unmarked, the text says nothing about which files differ. For a changed file, show the first differing position and a readable excerpt of both contents, and list the differences in the unmarked reply's failure too, so that a failure can be understood from its text.

The function difference compares two states of the board and gives one line per path: missing, extra or changed. For a missing or an extra file the path says enough. For a changed file it does not, because both contents are in hand at that moment and only the name is written. A files.bbs that lost a line, one that holds a line twice and a reply whose mark never reached the disk all read the same, "  changed " and the path. The branch of sweep for a finished board with an unmarked reply says even less: it gives the call number and a fixed sentence, although want and back are both there to compare.

I want the changed line followed by the position of the first differing byte, the two sizes, and an excerpt of each content. Printing both files whole is simpler, but a stored message begins with a 190-byte binary header, and its zero bytes would make the text hard to read. A comparison by lines suits a files.bbs but not that header. A byte position with a short window works for both: the excerpt starts up to 20 bytes before the difference, so the context is visible, and holds at most 60 bytes. CR and LF appear as \r and \n, since line ends matter in these files, and any other byte outside printable ASCII appears as \x and two hex digits.

Take a file A that should hold "one\r\ntwo\r\n" and holds only "one\r\n". Today the result is just "  changed A". With the new text it also says that the first difference is at byte 5, with 10 bytes wanted and 5 there, and the two excerpts show that the second line is gone. For the reply, the Attribute word stands at offset 186 and the received flag is 0x0004, so a lost mark probably shows as a difference at byte 186, with \x04 wanted and \x00 there.

The case to watch is one content being the beginning of the other. The search for the first difference then stops at the end of the shorter one, so its position is never greater than either size, and taking the excerpt from there or earlier stays within both strings. An empty file gives position 0 and an empty excerpt. In the branch for the unmarked reply, the lookups in back only touch paths already found in it, so back gains no entries before it is compared. With a kept reply the text names it as changed; when the reply should have been deleted, it is listed as extra.

No condition that counts a violation changes; only the text of a failure grows. Because that text is normally seen only when something is already broken, a test of its own should pin it. One file cut short covers the position, the sizes and the line ends, one file with a differing control byte behind 30 equal bytes covers the window and the hex form, and an equal file must stay unmentioned.

@@ -24,17 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// Up to 60 bytes of a file from `from` on, in quotes, those that do not print escaped.
+std::string excerpt(const std::string& data, std::size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : data.substr(from, 60)) {
+    const unsigned char b = (unsigned char)c;
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (b >= 0x20 && b < 0x7F) out += c;
+    else out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return out + "\"";
+}
+
+// Where two texts of one file part, with a little of what stands before it.
+std::string first_change(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "    first at byte " + std::to_string(at) + " (" + std::to_string(want.size()) + " bytes wanted, " +
+         std::to_string(got.size()) + " there)\n    want " + excerpt(want, from) + "\n    got  " + excerpt(got, from) + "\n";
+}
+
 // What differs between two states of the board, for the failure's text.
 std::string difference(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got) {
   std::string out;
   for (const auto& [path, data] : want) {
     auto it = got.find(path);
     if (it == got.end()) out += "  missing " + path + "\n";
-    else if (it->second != data) out += "  changed " + path + "\n";
+    else if (it->second != data) out += "  changed " + path + "\n" + first_change(data, it->second);
   }
   for (const auto& [path, data] : got)
     if (!want.count(path)) out += "  extra " + path + "\n";
   return out;
+}
+
+TEST(BoardDifference, ShowsWhereAChangedFileDiffers) {
+  const std::string same(30, '.'), before(20, '.');
+  const std::map<std::string, std::string> want = {{"A", "one\r\ntwo\r\n"}, {"B", same + "\x04"}, {"C", "equal"}};
+  const std::map<std::string, std::string> got = {{"A", "one\r\n"}, {"B", same + "\x1F"}, {"C", "equal"}};
+  EXPECT_EQ(difference(want, got),
+            "  changed A\n    first at byte 5 (10 bytes wanted, 5 there)\n"
+            "    want \"one\\r\\ntwo\\r\\n\"\n    got  \"one\\r\\n\"\n"
+            "  changed B\n    first at byte 30 (31 bytes wanted, 31 there)\n"
+            "    want \"" + before + "\\x04\"\n    got  \"" + before + "\\x1F\"\n");
 }
 
 struct Sweep {
@@ -70,7 +104,9 @@
       if (path.find("NETMAIL") == std::string::npos && (!back.count(path) || back[path] != data)) done = false;
     if (done && !file_exists(board.journal()) && back.count("C/FD/NETMAIL/7.MSG") &&
         back["C/FD/NETMAIL/7.MSG"] != (want.count("C/FD/NETMAIL/7.MSG") ? want.at("C/FD/NETMAIL/7.MSG") : "")) {
-      if (s.violations++ == 0) s.first = "power cut at call " + std::to_string(n) + ": the board is done, the reply not marked\n";
+      if (s.violations++ == 0)
+        s.first = "power cut at call " + std::to_string(n) + ": the board is done, the reply not marked\n" +
+                  difference(want, back);
       continue;
     }
     PowerCutDisk after(board.root());
